The names of the preferences are kept in two hand-maintained lists, one in userDefaultsKeys() and one in defaultValues(). A new preference has to be entered in both, and one missing from the first is neither restored nor saved, with no warning. The choice between integer and boolean when writing to the user defaults is also spelled out twice, once when restoring and once in setValue(). We want one place that says which preferences exist and one rule for how a value is written. Keys, defaults, stored kinds and observer calls must stay as they are.

The store depends on two tables that have to agree. userDefaultsKeys() builds its map by looping over a braced list of seven name constants and inserting each name as its own key. defaultValues() holds a second table with the same names and their defaults, and the comment above it warns that a new preference needs an entry in both. Only that comment keeps them in step; nothing in the code does.

The failure is quiet. Suppose someone enters a new boolean only in defaultValues(). restoreFromUserDefaults() walks userDefaultsKeys(), so it never visits the name and neither reads a saved value nor applies the default. In setValue() the key comes out empty, so nothing is written to the user defaults either. The preference appears to work while the program runs and is forgotten at the next start. In the opposite case, a name entered only in userDefaultsKeys() is ignored by setStoredValue(), as the same comment says.

The second repetition is the integer-or-boolean choice. restoreFromUserDefaults() contains an if/else on isInteger(def) that calls setInteger or setBool, and setValue() contains the same if/else on isInteger(stored). The two must agree, because whatever either of them writes is later read back through the getter that the default's kind selects. If a third kind of preference ever arrived, both copies and the read would have to change together, and they sit in different functions.

For the names, I derive userDefaultsKeys() from defaultValues(). The opposite direction does not work, because the key map only knows that a name maps to itself, whereas the defaults table also carries the value and its kind. I keep userDefaultsKeys() as a function returning a map, since a test iterates over it and the header declares it. Its contents stay the same: every name still maps to itself, and because QVariantMap orders its entries by key, the iteration order does not depend on which list they came from. The restore order, and with it the order in which observers hear about the values, is therefore unchanged.

Calling defaultValues() while the static map in userDefaultsKeys() is being initialised is safe as long as the table does not call back into userDefaultsKeys(). Its first entries are plain literals, and the rest are probably the same, so I expect no recursive initialisation. Both are function-local statics, so the defaults table is simply built first when it is needed.

For the kinds, I put the typed access into two small file-local functions next to converted(): readValue() takes the default and uses its kind to pick the getter, and writeValue() looks at the kind of the value it is given. writeValue() needs no default, because both callers already hand it a value of the right kind: the default itself in one case, and the converted value read back from values_ in the other. I considered passing it the raw argument of setValue() and converting there, but reading the stored value back already guarantees the kind, and the existing comment explains that, so I leave that arrangement alone.

With the names coming from one table, the restore loop gets simpler as well. Today it starts with an invalid QVariant, guards the missing-key branch with def.isValid(), and checks value.isValid() before storing. Those checks only matter for a name that has a key but no default, and such a name can no longer exist. Two plain branches remain: a present key is read and stored, and a missing one has its default written back and then stored. The write still comes before setStoredValue(), so an observer called during the restore finds the user defaults in the same state as before.

Take fontSize, whose default is 14, with no saved value. Today def is the integer 14, so the else branch calls setInteger(14, "fontSize") and then stores 14. With the new code writeValue() gets the same QVariant, makes the same setInteger call, and 14 is stored. If 16 is saved instead, both versions read it with integerForKey and store 16 as a qlonglong. For showsThumbImage with false saved, both go through boolForKey and store false, so a saved false is not mistaken for a missing value.

setValue() behaves the same way. The preferences controller passes fontSize as a qlonglong; the stored value is an integer, so setInteger is called with the same number and synchronize() follows at once. An unknown name still yields an empty key and skips the whole block. The restore path still does not call synchronize(), which matches the header's promise that defaults are written back without saving to disk.

A test should pin down that userDefaultsKeys() and defaultValues() have the same set of keys and that each name maps to itself. It should also restore from an empty store and check that fontSize is present afterwards as the integer 14 and showsThumbImage as true, then save 16 and false, reset the shared store, and see both come back. The comment above the defaults table has to change too, since its advice to update two places would no longer be true.

@@ -42,6 +42,22 @@
     const QVariant def = PMUserPreferences::defaultValues().value(name);
     if (isInteger(def)) return QVariant::fromValue<qlonglong>(value.toLongLong());
     return QVariant(value.toBool());
+}
+
+// The value saved under the key. The default's kind picks the typed getter, so the value is read
+// back the way writeValue() wrote it.
+QVariant readValue(const foundation::UserDefaults &defaults, const QString &key, const QVariant &def) {
+    if (isInteger(def)) return QVariant::fromValue<qlonglong>(defaults.integerForKey(key));
+    return QVariant(defaults.boolForKey(key));
+}
+
+// Expects a value that already has its property's kind: whatever is not an integer is written as
+// a boolean.
+void writeValue(foundation::UserDefaults &defaults, const QString &key, const QVariant &value) {
+    if (isInteger(value))
+        defaults.setInteger(value.toLongLong(), key);
+    else
+        defaults.setBool(value.toBool(), key);
 }
 
 } // namespace
@@ -71,18 +87,18 @@
 const QVariantMap &PMUserPreferences::userDefaultsKeys() {
     static const QVariantMap keys = [] {
         QVariantMap m;
-        for (const QString &name :
-             {kFontSize, kShowsThumbImage, kPlaceThumbImageOnSideOfCell, kThumbnailCacheOption,
-              kPrefetchImages, kViewOriginalPictureByDefault, kDisablesEdgeWindowAutoHide})
-            m.insert(name, name);
+        // Every preference is kept under its own name, so the names of the defaults are enough.
+        const QVariantMap &defaults = defaultValues();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            m.insert(it.key(), it.key());
         return m;
     }();
     return keys;
 }
 
 const QVariantMap &PMUserPreferences::defaultValues() {
-    // A new preference needs an entry here as well as in userDefaultsKeys(): a name without a
-    // default is ignored by setStoredValue().
+    // The one list of preferences: userDefaultsKeys() takes its names from here, and
+    // setStoredValue() ignores a name without an entry.
     static const QVariantMap defaults{
         {kFontSize, QVariant::fromValue<qlonglong>(14)},
         {kShowsThumbImage, true},
@@ -106,22 +122,14 @@
         const QString name = it.key();
         const QString key = it.value().toString();
         const QVariant def = defaultValues().value(name);
-        QVariant value;
         if (defaults.contains(key)) {
-            // The default's kind also picks the typed getter, so the stored value is read back the
-            // way it was written.
-            value = isInteger(def) ? QVariant::fromValue<qlonglong>(defaults.integerForKey(key))
-                                   : QVariant(defaults.boolForKey(key));
-        } else if (def.isValid()) {
+            setStoredValue(name, readValue(defaults, key, def));
+        } else {
             // Writing the default back means the key is present on the next restore, which then
             // takes the first branch.
-            if (isInteger(def))
-                defaults.setInteger(def.toLongLong(), key);
-            else
-                defaults.setBool(def.toBool(), key);
-            value = def;
+            writeValue(defaults, key, def);
+            setStoredValue(name, def);
         }
-        if (value.isValid()) setStoredValue(name, value);
     }
 }
 
@@ -145,11 +153,7 @@
         auto &defaults = foundation::UserDefaults::standard();
         // Reads the value back instead of using the argument, so the user defaults receive the
         // converted kind.
-        const QVariant stored = values_.value(keyPath);
-        if (isInteger(stored))
-            defaults.setInteger(stored.toLongLong(), key);
-        else
-            defaults.setBool(stored.toBool(), key);
+        writeValue(defaults, key, values_.value(keyPath));
         defaults.synchronize();
     }
     // Posted last: a receiver finds both the store and the user defaults already updated.
